The expected results in the averaging tests are hard to read. Six cases of the readings table each spell out the same opening sentence of the summary, split mid-phrase over several string pieces, although only its three counts differ. Readings that are scaled as a whole or wrong at one patch are each written as an inline callback, and the misread one appears twice. State the shared wording once, and let each case show just its counts and how its reading deviates. Every expected text must stay exactly as strict as it is now.

The table in TableOfReadings compares complete summaries, which is the right level of strictness, but the way the expected text is written hides what each case is about. Six cases begin with the same sentence: the number of readings, "of 4 patches averaged, L*a*b* computed from the averaged spectra (D50/2°)", the number of patches with a reading left out, and the number flagged. Only those three numbers vary between the cases, and they sit inside a long literal.

The line breaks make it worse. The sentence is cut after "with a", then a piece holding only "reading " follows, and the flagged count opens a third piece that runs straight into the list of files. To find out that the outlier case expects one patch with a reading left out and none flagged, I have to join three fragments in my head. If the wording of that sentence ever changes, six literals need the same correction.

The readings themselves have a similar problem. Four of them scale the chart through a lambda passed to changed, with the factors 1.004, 1.002, 0.97 and 1.002 again. Three more replace the level of a single row: row 2 becomes 0.36 in the table and again in the misread judge test, and row 1 becomes 0.58 in the outlier case. The callback syntax takes up more room than the factor, or the row and level, that actually describe the reading.

I want one small function for each of these three ideas, placed next to the other builders of test patches. summaryHead takes the three counts and returns the opening sentence with its line end. scaled takes a factor, and withLevel takes a zero-based row and the level to put there. Both of the latter go through changed with kChart, so the way levels are replaced is still written in one place only.

For the summaries I considered composing the whole expected text from parts, including the lines that list the files and how they were paired. I decide against that. Those lines differ in ways that matter, for example "paired by SAMPLE_ID" against "paired by CMYK values", and a builder for them would start to imitate the code under test. The opening sentence is different: its wording is fixed and only the counts are inserted, so a plain template carries no logic that could repeat a mistake of the program.

I also considered comparing only the part after the first line and checking the counts separately. That would shorten the literals, but it would weaken the comparison or spread it over more assertions. With summaryHead the expected value is still a complete string, and the wording is still written out in the test rather than taken from the program's own output. A change to the sentence in the program still fails all six cases, but the correction is then made once.

Take the outlier case as an example. At present its expected summary starts with "3 readings of 4 patches averaged", continues to "1 with a " in the first piece, and reaches "left out, 0 flagged" in the third. summaryHead(3, 1, 0) yields exactly that sentence, ending in a newline: three readings, one patch with a reading left out, none flagged. The rest of the literal then begins at "reading 1: a.txt", so the joined text is the same character for character. The misread case becomes summaryHead(2, 0, 1), where the single flagged patch is visible at a glance.

The readings keep their values too. A patch at level 0.50 in the reading scaled by 1.004 is computed today as l * 1.004, which is 0.502, and scaled(1.004) performs the same multiplication with the operands in the same order. With withLevel(2, 0.36), row 2 gets 0.36 and a patch of level 0.50 at row 1 keeps 0.50, exactly as the present conditional does. That matters because the expected spreads, such as 4.05 and 3.24 ΔE00, depend on these levels.

There is one detail of the language to respect. Adjacent string literals are joined before the plus operator applies, so a QString from summaryHead followed by several literal pieces appends them as one text. The left operand is already a QString, and the remaining literal is converted from UTF-8 in the same way as the plain literals that initialise the expected summaries now. The degree sign and the ΔE00 texts therefore come through unchanged.

The template uses numbered placeholders, and the sentence contains no other percent sign, so the three counts cannot land in the wrong place. The "4 patches" stays fixed in the text, because all six cases average readings of the same four-patch chart. A parameter for it would only add a number that is the same at each call. The comment on the function names the order of the counts, since three integers in a row are easy to swap.

While the literals are being touched, I want them broken where the summary itself breaks. Each file line, warning or left-out remark starts a new piece where that helps, and a piece is split inside a sentence only when it would get too long. The judge test uses withLevel(2, 0.36) as well, so it is plain that its second reading is the same misread as in the table.

No new test is needed, because the existing comparisons already pin everything down: a wrong count, a lost newline or a different level makes an expected summary or report differ. The report strings, the refusals and the names of the cases stay as they are. I also keep changed as the general tool, since a deviation that is neither a whole-chart factor nor a single level still needs a callback. The program itself is not involved, so nothing outside these tests notices the difference.

@@ -74,6 +74,26 @@
     return patches;
 }
 
+// kChart with every level multiplied by the factor: a reading lighter or darker as a whole.
+std::vector<Patch> scaled(double factor) {
+    return changed(kChart, [factor](int, double level) { return level * factor; });
+}
+
+// kChart with the level of one row (from 0) replaced: a reading that is wrong at that patch only.
+std::vector<Patch> withLevel(int row, double level) {
+    return changed(kChart, [row, level](int r, double l) { return r == row ? level : l; });
+}
+
+// The first line of the summary of kChart's readings. The counts are, in order, the readings, the
+// patches with a reading left out and the patches flagged.
+QString summaryHead(int readings, int leftOut, int flagged) {
+    return QStringLiteral("%1 readings of 4 patches averaged, L*a*b* computed from the averaged spectra "
+                          "(D50/2°); %2 with a reading left out, %3 flagged\n")
+        .arg(readings)
+        .arg(leftOut)
+        .arg(flagged);
+}
+
 // kChart reversed, with the IDs relabelled 1..4 in the new order. ID "1" now carries the mid
 // grey's CMYK and level, so only pairing by CMYK matches the rows correctly.
 std::vector<Patch> reversedLayout() {
@@ -135,40 +155,31 @@
         Outcome expected;
     } cases[] = {
         {"two agreeing",
-         {chart("a.txt"), chart("b.txt", changed(kChart, [](int, double l) { return l * 1.004; }))},
-         {"2 readings of 4 patches averaged, L*a*b* computed from the averaged spectra (D50/2°); 0 with a "
-          "reading "
-          "left out, 0 flagged\nreading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\n",
+         {chart("a.txt"), chart("b.txt", scaled(1.004))},
+         {summaryHead(2, 0, 0) + "reading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\n",
           "sample_id,readings,used,spread_dE00,dropped\n1,2,2,0.09,\n2,2,2,0.09,\n3,2,2,0.09,\n4,2,2,0.09,\n",
           {}}},
         {"two, one misread",
-         {chart("a.txt"), chart("b.txt", changed(kChart, [](int r, double l) { return r == 2 ? 0.36 : l; }))},
-         {"2 readings of 4 patches averaged, L*a*b* computed from the averaged spectra (D50/2°); 0 with a "
-          "reading "
-          "left out, 1 flagged\nreading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\n"
-          "warning: patch 3: readings 1 and 2 differ by 4.05 ΔE00: averaged; measure it again\n",
+         {chart("a.txt"), chart("b.txt", withLevel(2, 0.36))},
+         {summaryHead(2, 0, 1) + "reading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\n"
+                                 "warning: patch 3: readings 1 and 2 differ by 4.05 ΔE00: averaged; "
+                                 "measure it again\n",
           "sample_id,readings,used,spread_dE00,dropped\n1,2,2,0.00,\n2,2,2,0.00,\n3,2,2,4.05,\n4,2,2,0.00,\n",
           {}}},
         {"three, one an outlier",
-         {chart("a.txt"), chart("b.txt", changed(kChart, [](int, double l) { return l * 1.002; })),
-          chart("c.txt", changed(kChart, [](int r, double l) { return r == 1 ? 0.58 : l; }))},
-         {"3 readings of 4 patches averaged, L*a*b* computed from the averaged spectra (D50/2°); 1 with a "
-          "reading "
-          "left out, 0 flagged\nreading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\nreading 3: c.txt, "
-          "paired "
-          "by SAMPLE_ID\npatch 2: reading 3 left out, further than the others allow from their median "
-          "(spread 3.24 "
-          "ΔE00)\n",
+         {chart("a.txt"), chart("b.txt", scaled(1.002)), chart("c.txt", withLevel(1, 0.58))},
+         {summaryHead(3, 1, 0) + "reading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\n"
+                                 "reading 3: c.txt, paired by SAMPLE_ID\n"
+                                 "patch 2: reading 3 left out, further than the others allow from their "
+                                 "median (spread 3.24 ΔE00)\n",
           "sample_id,readings,used,spread_dE00,dropped\n1,3,3,0.04,\n2,3,2,3.24,3\n3,3,3,0.04,\n4,3,3,0.04,"
           "\n",
           {}}},
         {"another layout, paired by CMYK",
          {chart("a.txt"), chart("reversed.txt", reversedLayout())},
-         {"2 readings of 4 patches averaged, L*a*b* computed from the averaged spectra (D50/2°); 0 with a "
-          "reading "
-          "left out, 0 flagged\nreading 1: a.txt\nreading 2: reversed.txt, paired by CMYK values (its "
-          "SAMPLE_IDs "
-          "name other patches: another layout)\n",
+         {summaryHead(2, 0, 0) + "reading 1: a.txt\n"
+                                 "reading 2: reversed.txt, paired by CMYK values (its SAMPLE_IDs name "
+                                 "other patches: another layout)\n",
           "sample_id,readings,used,spread_dE00,dropped\n1,2,2,0.00,\n2,2,2,0.00,\n3,2,2,0.00,\n4,2,2,0.00,\n",
           {}}},
         {"conditions mixed",
@@ -180,11 +191,9 @@
           "2)): readings of different measurement conditions are not combined"}},
         {"one declares no condition",
          {chart("a.txt"), exportOf("b.txt", kChart, "")},
-         {"2 readings of 4 patches averaged, L*a*b* computed from the averaged spectra (D50/2°); 0 with a "
-          "reading "
-          "left out, 0 flagged\nreading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\nwarning: b.txt "
-          "declares no "
-          "measurement condition: taken as M1, as a.txt declares\n",
+         {summaryHead(2, 0, 0) + "reading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\n"
+                                 "warning: b.txt declares no measurement condition: taken as M1, as "
+                                 "a.txt declares\n",
           "sample_id,readings,used,spread_dE00,dropped\n1,2,2,0.00,\n2,2,2,0.00,\n3,2,2,0.00,\n4,2,2,0.00,\n",
           {}}},
         {"IDs differing, no device values",
@@ -195,14 +204,11 @@
           "ID in "
           "a.txt; by device values, a.txt line 7 has no CMYK or RGB values (the file has no such columns)"}},
         {"a drifted reading",
-         {chart("a.txt", changed(kChart, [](int, double l) { return l * 0.97; })),
-          chart("b.txt", changed(kChart, [](int, double l) { return l * 1.002; })), chart("c.txt")},
-         {"3 readings of 4 patches averaged, L*a*b* computed from the averaged spectra (D50/2°); 0 with a "
-          "reading "
-          "left out, 0 flagged\nreading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\nreading 3: c.txt, "
-          "paired "
-          "by SAMPLE_ID\nwarning: reading 1 is darker by 0.69 ΔE00 on average: measured before the ink "
-          "dried?\n",
+         {chart("a.txt", scaled(0.97)), chart("b.txt", scaled(1.002)), chart("c.txt")},
+         {summaryHead(3, 0, 0) + "reading 1: a.txt\nreading 2: b.txt, paired by SAMPLE_ID\n"
+                                 "reading 3: c.txt, paired by SAMPLE_ID\n"
+                                 "warning: reading 1 is darker by 0.69 ΔE00 on average: measured before "
+                                 "the ink dried?\n",
           "sample_id,readings,used,spread_dE00,dropped\n1,3,3,0.67,\n2,3,3,0.67,\n3,3,3,0.68,\n4,3,3,0.66,\n",
           {}}},
     };
@@ -270,7 +276,7 @@
 TEST(Average, MisreadJudgeChoosesTheReadingThatFits) {
     const std::vector<cgats::Document> docs{
         exportOf("a.txt", kChart),
-        exportOf("b.txt", changed(kChart, [](int r, double l) { return r == 2 ? 0.36 : l; }))};
+        exportOf("b.txt", withLevel(2, 0.36))};
     std::vector<int> asked;
     // judge(answer) builds a MisreadJudge that records each zero-based patch index it is asked
     // about, checks that it is shown exactly the two readings, and returns the fixed answer.
